The journal's `show` and `void` commands each carry their own copy of the rule for which invoice numbers they accept, including the bound, the field's caption and the refusal of zero. If one copy is changed and the other is not, the two commands will disagree about the same number. The rule should be stated once for both, with accepted numbers, messages and exit statuses unchanged.

Both `show` and `voidInvoice` start by turning `words.first()` into an invoice number. Each calls `context.readNumber` with the caption "Номер счёта" and the `qint64` maximum, returns `status` if that refuses, and then compares `number` with 0 to answer "Номера счетов начинаются с 1." through `context.usage`. The two sequences are identical in effect, and only `show` explains why zero is a usage error and not a failed lookup. Together they form one rule about what counts as an invoice number, and nothing keeps the two copies in step.

I will put the rule in a file-local function, `readInvoiceNumber`, directly above `show`. It follows the convention `readNumber` already has: it returns a bool, fills the number through a pointer, and leaves the exit status in `*status` when it refuses. The callers then keep the form they have now, `if (!...) return status;`. Returning the number itself, with 0 meaning refusal, would be shorter, but the status would still need a separate way out. Making it a `CliContext` member would change a header that other command families share, and the rule belongs to the journal.

The one real difference is in the zero case. Today each command returns the result of `context.usage` directly, while `status` stays 0. The shared function has to store that result in `*status` before it returns false. Without that assignment, a refused zero would print its message and still exit with 0, which a script would take for success.

With `--journal show 0`, the present code gets 0 from `readNumber`, prints the usage message and returns 2, the value `usage` is declared to return. With the new code, `readInvoiceNumber` prints the same message, sets `*status` to 2 and returns false, so `show` returns 2. With `--journal void abc`, `readNumber` refuses the word and sets the status to 2 both before and after, and the zero comparison is never reached. With `--journal show 12`, the function returns true, `number` is 12 and the command goes on to open the database. In `voidInvoice` the number is still checked before the reason, so `void 0` without a reason still complains about the number first.

The comment on `status` in `voidInvoice` names `readNumber` and `usage`, and neither will be called there to fill it, so it has to name the functions that do. The `form` text stays where it is, since it only serves the message about a missing reason. A test should pin exit status 2 and the zero message for both `show 0` and `void 0`, because that path is the one whose status now travels differently. A non-numeric word given to each command is worth checking too, and so is `void 0` without `--reason`, to fix the order of the two refusals.

@@ -88,21 +88,30 @@
     return 0;
 }
 
+// The invoice number a command is given as a word: from 1 to the largest qint64. False (told,
+// with the exit status in *status) for anything else.
+bool readInvoiceNumber(CliContext &context, const QString &word, qint64 *number, int *status)
+{
+    if (!context.readNumber(word, QStringLiteral("Номер счёта"),
+                            std::numeric_limits<qint64>::max(), number, status))
+        return false;
+    // Zero is turned away as a usage error here rather than as a lookup miss, since invoice
+    // numbering starts at 1.
+    if (*number == 0) {
+        *status = context.usage(QStringLiteral("Номера счетов начинаются с 1."));
+        return false;
+    }
+    return true;
+}
+
 // Shows one invoice's lines, then its void record if any, then its successful acts, all as
 // tab-separated lines on standard output.
 int show(CliContext &context, const QCommandLineParser &, const QStringList &words)
 {
     int status = 0;
     qint64 number = 0;
-    // The first word must be a number within qint64; when readNumber refuses it, it has already
-    // set status, which is returned.
-    if (!context.readNumber(words.first(), QStringLiteral("Номер счёта"),
-                            std::numeric_limits<qint64>::max(), &number, &status))
+    if (!readInvoiceNumber(context, words.first(), &number, &status))
         return status;
-    // Zero is turned away as a usage error here rather than as a lookup miss, since invoice
-    // numbering starts at 1.
-    if (number == 0)
-        return context.usage(QStringLiteral("Номера счетов начинаются с 1."));
     Connection connection;
     if (!context.open(connection))
         return CliFailed;
@@ -155,17 +164,13 @@
 // `--journal void N --reason TEXT`: a manager's void by hand, recorded with its reason.
 int voidInvoice(CliContext &context, const QCommandLineParser &parser, const QStringList &words)
 {
-    // Zero is kept as the status for the case where readNumber, usage or authorise does not set
-    // it.
+    // Set by readInvoiceNumber or authorise when it refuses.
     int status = 0;
     qint64 number = 0;
     // The full command form, quoted in the usage message when the reason is missing.
     const QString form = QStringLiteral("printcalc --journal void N --reason ПРИЧИНА");
-    if (!context.readNumber(words.first(), QStringLiteral("Номер счёта"),
-                            std::numeric_limits<qint64>::max(), &number, &status))
+    if (!readInvoiceNumber(context, words.first(), &number, &status))
         return status;
-    if (number == 0)
-        return context.usage(QStringLiteral("Номера счетов начинаются с 1."));
     // The reason is trimmed, so one made only of spaces counts as missing and is refused as usage
     // before the database is opened.
     const QString reason = parser.value(QStringLiteral("reason")).trimmed();
